The wandering bot only walks properly when it is placed at its parent's local origin. Placed anywhere else, it is dragged to local y and z 0 on the first leg, covers that leg at the wrong speed and may show the wrong walking direction in "Blend". A negative width also reverses "Blend" on every leg.

Please make the walk keep the bot's own local y and z, hold one speed from wherever the bot starts, and set "Blend" from the way it really moves. A bot with zero width should stand where it is placed. Bots starting at 0 must walk as before.

MoveObject describes one lap as a fixed table of three legs: to -x / 2 in t seconds with Blend 1, to x / 2 in 2 * t seconds with Blend -1, and to 0 in t seconds with Blend 1. Nothing in that table depends on where the bot stands. It is correct only under the assumption in its own comment, which speaks of a bot starting at 0.

The assumption fails in three ways. The tween target is Vec3{leg.x, 0, 0}, so a bot placed at another local y or z slides to 0 on both axes during the first leg. The first leg lasts t seconds whatever its real length, so the speed differs from that of the later legs. Blend is a constant per leg, so it can contradict the actual movement.

Take localMovementX = 4, localMovementXTime = 1 and a bot placed at local (1, 0.5, 0). Today its first tween goes to (-2, 0, 0) in 1 second. That is 3 units along x in 1 second, while the next leg covers 4 units in 2 seconds, and the bot sinks by 0.5 on the way. What I want is a first leg to (-2, 0.5, 0) in 1.5 seconds, which is the same 2 units per second as the rest of the walk.

Now place the bot at local x = -3 with the same settings. The first stop is -2, so the bot moves 1 unit towards plus x, yet the table sets Blend to 1, the value used for moving towards minus x. It should get Blend -1 and take 0.5 seconds. A negative width shows the same fault more widely: with localMovementX = -4 the stops are 2, -2 and 0, and all three Blend values are the wrong way round.

The fix is to compute each leg from its two ends instead of listing it. The duration is t multiplied by the distance in half widths, and Blend is 1 when the end lies below the start and -1 otherwise. I take absolute values in the ratio so that a negative width still gives positive durations. Such a bot keeps visiting its stops in today's order, and only its Blend changes.

The order of the arithmetic matters for bots that already walk correctly. If I divide the distance by the half width first, the ratio is exactly 1 for a leg between the middle and an end, and exactly 2 for the full crossing. A bot starting at 0 therefore gets precisely t, 2 * t and t seconds, as it does now. Computing a speed first and dividing by it could shift those durations by a rounding error, and code that steps frames closely might notice that.

For the start of each leg I carry the previous stop forward instead of reading the transform again. The tween and the Wait count the same time separately, so the position read just after a wait could differ slightly from the stop, and that difference would leak into the next duration. Only the first leg uses the real position, because there is no previous stop yet.

The same reasoning applies to y and z. Today each lap ends by starting a fresh MoveObject, so a position read at the top of the function would be read again on every lap. If the bot has a body that physics moves as well, small offsets could then build up from lap to lap. I prefer to read the position once and run all laps in a loop within one sequence. The width and the time are still read at the start of each lap, so changing those fields takes effect at the same point as before.

With the loop, CRMove keeps one handle for the whole walk instead of being replaced at the end of each lap. CheckDirection still stops the sequence and clears the handle, and WalkHandle still reports the running walk. The leg under way is a separate tween that CheckDirection does not kill, and AiBot.h documents that it runs to its end. I leave that alone and say so in a comment beside the stop.

Two distances need care. A bot placed exactly at the first stop has a leg of length 0, which I skip, so it sets off for the other end at once. A width of 0 would make the ratio divide by zero and would leave every stop at 0. In that case the sequence waits for the next frame and checks the width again. This keeps the handle valid, avoids a loop that never yields, and lets the bot start if a width is set later. Today such a bot is pulled to local 0 and flips Blend on the spot, so standing where it was placed is a deliberate difference.

The centre of the walk stays at the parent's local x = 0. Centring it on the bot's placement would be another possible reading, but AiBot.h describes the walk as going to -X/2, to +X/2 and back to 0, and moving the centre would change where existing bots pass. TriggerChecker reaches the bot only through GOnTriggerEnter, which is not involved in the walk, and AngleDir keeps its results.

Tests should pin the bot at 0 first: stops -2, 2 and 0 after 1, 2 and 1 seconds with Blend 1, -1 and 1. Then come the bots placed at (1, 0.5, 0) and at x = -3 with the values above, checking y after a second lap as well. A bot placed at -2 should head straight for 2 with Blend -1. A negative width should give Blend -1 on its first leg, and a width of 0 should leave the position unchanged over several frames.

@@ -1,8 +1,8 @@
 /*
  * Moves a bot from side to side until an object with the player tag touches it, then makes it jump
  * once towards that object. Start launches MoveObject for bots of type 1, and CRMove holds the
- * running lap so that CheckDirection can stop it. GOnTriggerEnter is a separate path that takes a
- * flying disc instead.
+ * running walk, all its laps, so that CheckDirection can stop it. GOnTriggerEnter is a separate
+ * path that takes a flying disc instead.
  */
 #include "course/AiBot.h"
 
@@ -17,7 +17,26 @@
 #include "platform/scene/Transform.h"
 #include "presentation/SoundManager.h"
 
+#include <cmath>
+
 namespace dr {
+
+namespace {
+
+// One straight stretch of the walk along the parent's local x.
+struct WalkLeg {
+    float seconds;
+    float blend; // the Animator's "Blend": 1 towards minus x, -1 towards plus x
+};
+
+// Every leg has the same speed: half the width in `halfTime` seconds. The division comes first, so
+// that legs of exactly one or two half widths last exactly halfTime or twice halfTime.
+WalkLeg MakeWalkLeg(float from, float to, float halfWidth, float halfTime) {
+    const float halves = std::abs(to - from) / std::abs(halfWidth);
+    return {halfTime * halves, to < from ? 1.0f : -1.0f};
+}
+
+} // namespace
 
 DR_COMPONENT(AiBot) {
     t.Field("pAnimator", &AiBot::pAnimator);
@@ -30,28 +49,38 @@
 }
 
 void AiBot::Start() {
+    // One sequence walks all the laps, so the handle stays good until CheckDirection stops it.
     if (botTypeIndex == 1) CRMove = StartSequence(MoveObject());
 }
 
 Sequence AiBot::MoveObject() {
-    const float x = localMovementX;
-    const float t = localMovementXTime;
-    struct Leg {
-        float x;
-        float seconds;
-        float blend;
-    };
-    // The legs share one speed: with x = 4 and t = 1, a bot starting at 0 goes to -2 in 1 second,
-    // to 2 in 2 seconds and back to 0 in 1.
-    const Leg legs[] = {{-x / 2, t, 1}, {x / 2, 2 * t, -1}, {0, t, 1}};
-    for (const Leg& leg : legs) {
-        tween::DoLocalMove(GetTransform(), Vec3{leg.x, 0, 0}, leg.seconds).SetEase(Ease::Linear);
-        if (Animator* animator = pAnimator.Get()) animator->SetFloat("Blend", leg.blend);
-        co_await Wait(leg.seconds);
-        co_await EndOfFrame();
+    // Only the local x changes. The local y and z are read once, before the first lap, so that no
+    // lap picks up a drift from the one before.
+    const Vec3 placed = GetTransform()->GetLocalPosition();
+    float from = placed.x;
+    for (;;) {
+        // Read for each lap, so a new width or time takes effect when the running lap is over.
+        const float half = localMovementX / 2;
+        const float t = localMovementXTime;
+        if (half == 0) {
+            // Without a width the bot stands still and looks again in the next frame.
+            co_await NextFrame();
+            continue;
+        }
+        // With a width of 4 and t = 1, a bot placed at 0 goes to -2 in 1 second, to 2 in 2 seconds
+        // and back to 0 in 1. A bot placed at 1 takes 1.5 seconds to reach -2.
+        const float stops[] = {-half, half, 0};
+        for (const float to : stops) {
+            // Happens only on the first leg, when the bot is placed right at its end.
+            if (to == from) continue;
+            const WalkLeg leg = MakeWalkLeg(from, to, half, t);
+            from = to;
+            tween::DoLocalMove(GetTransform(), Vec3{to, placed.y, placed.z}, leg.seconds).SetEase(Ease::Linear);
+            if (Animator* animator = pAnimator.Get()) animator->SetFloat("Blend", leg.blend);
+            co_await Wait(leg.seconds);
+            co_await EndOfFrame();
+        }
     }
-    // Starts the next lap and stores its handle, so CRMove refers to the lap that is running.
-    CRMove = StartSequence(MoveObject());
 }
 
 void AiBot::OnTriggerEnter(Collider* other) {
@@ -61,6 +90,7 @@
 }
 
 void AiBot::CheckDirection(Transform* target) {
+    // Ends the laps to come. The leg under way is a tween of its own and runs to its end.
     if (CRMove) {
         StopSequence(CRMove);
         CRMove = {};
